The monitor tool tests drag and select from left to right only, so the caret always ends after the anchor. Users just as often select backwards, and then the caret stands at the front. Please cover that case: the caption information of the text and hex monitors, the selection that becomes the find text, Ctrl+C in terminal mode, and typing or pasting over a selection should give the same result in either direction. The simulated drag must also work when an earlier selection covers its starting point. Otherwise a mix-up of anchor and caret could go unnoticed.

The text area keeps a selection as two positions, an anchor and a caret, and the caret may stand on either side. `SelectionStart()` and `SelectionEnd()` take the smaller and the larger of the two, and `SelText()` reads the text between them. A user who drags from right to left leaves the caret in front of the anchor. That is ordinary input, and whatever reads the selection has to cope with it.

The tests in these places never produce that state. The caption test drags from 0 to 2 and from 12 to 14, the history test calls `Select(1, 3)`, and the terminal test calls `Select(0, 2)`. In each of them the anchor is the smaller position. Code that took the anchor for the start and the caret for the end would pass them all, and would then show or copy the wrong thing for a backward selection.

I see no sign that the monitor gets this wrong today. `SelText()` is indifferent to direction, and the text area documents that inserted text takes the place of the selection. So this is a gap in the tests, and the right answer in every new check is what the forward selection gives. I change nothing in the program and only pin that symmetry.

The `Drag` helper needs attention first. It presses at `aFrom`, moves to `aTo` with the button held, and releases. The text area treats a press inside an existing selection as the possible start of dragging that text out. The helper does nothing about an earlier selection, so its result depends on what the previous step left behind.

Backward drags run into this quickly. Suppose characters 2 to 4 of "AB4G" are selected and the test calls `Drag(2, 0)`. The press lands on position 2, the first position of that selection, so the widget may well prepare a text drag and not a new selection. With the present helper the test would then probably fail for a reason that has nothing to do with the caption.

I therefore let `Drag` call `SetCaretPosition(aFrom)` before the press. This empties any earlier selection, so the press always starts a new one. The alternative is to make each test click somewhere neutral between two drags, but every later test would have to remember that. The forward drags already there keep their meaning, because the press at `aFrom` puts the caret at the same place anyway.

The helper also checks its own outcome: after the release the anchor must be at `aFrom` and the caret at `aTo`. Without this, a backward drag could end as a forward selection of the same characters, and the caption check would still pass. For `Drag(2, 0)` this pins anchor 2 and caret 0, which is the very state these cases are about. `PointOf` already puts anchor and caret back in their order, so it does not disturb a drag in progress.

In the text monitor I use two backward drags over "AB4G". `Drag(4, 2)` selects "4G", whose bytes are 0x34 and 0x47, or 52 and 71, so the caption must read `Hex(2, 123): 34 47`. `Drag(2, 0)` then selects "AB" with anchor 2 and caret 0. The start is 0 and the end is 2, so the caption must be the same `Hex(2, 131): 41 42` that the forward drag gives.

I put them in that order on purpose. The second drag begins on the first selection, so it exercises the new first step of the helper. It also leaves "AB" selected, so the plain click at position 1 that follows still has a selection to empty. That existing check keeps its meaning, and it now starts from a backward selection.

The hex monitor reads its selection as hex digits and shows them as text, so I repeat both existing drags in reverse. `Drag(12, 0)` must give `Text(4, 154)` with the same quoted text as before, and `Drag(14, 12)` covers "4G", which is not hex, so the title stays bare. The valid selection comes first, so the bare title at the end shows that the information disappears again.

For the find history, `Select(4, 2)` on "text" picks "xt". It must become the newest entry and push "ex" to the second place, while the list still holds twelve. Selecting "ex" backwards with `Select(3, 1)` must then leave the history as it is, because an entry already listed keeps its place. I check only the history here. Where the next search starts from a backward selection depends on the search code and still has to be checked there, so I expect nothing about it.

Ctrl+C in terminal mode has to do two things, copy and send 0x03. I run it for anchor 2 with caret 0 and for anchor 0 with caret 2. Two runs in a row raise a new problem: the clipboard still holds "bc" from the first, so a second copy that did nothing would pass. Setting the clipboard to "old" before each key press closes that hole. The forward run comes last, so the input method step after it meets the same selection as today.

Typing and pasting over a selection get a test of their own. The text is "a11b22c33d44e", and each pair of digits is replaced by "no", twice by typing and twice by pasting, once in each direction. Both strings have two characters, so the positions of the later pairs stay valid. After each step I compare the whole text and require the caret right after the new text with nothing selected. For anchor 6 and caret 4 the text must become "anobnoc33d44e" with the caret at 6.

At the end of that test I compare the runs as well, because a replacement could produce the right characters and still recolour its neighbours. The letters must keep the received colour, and each "no" must have the comment colour. Nothing may have been sent, since terminal mode is off. The pairs of positions in the terminal test use `std::pair`, so I include `<utility>` explicitly and do not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -76,8 +77,13 @@
         edit->Select(anchor, keep);
         return QPoint(r.left() + 1, r.center().y());
     }
+    // Drags in either direction: the anchor stays at aFrom and the caret ends at aTo, also when aTo
+    // lies before aFrom.
     void Drag(int aFrom, int aTo)
     {
+        // A press inside an earlier selection may start dragging its text out, so that selection
+        // is emptied first.
+        mon->RichEdit->SetCaretPosition(aFrom);
         QWidget* vp = mon->RichEdit->viewport();
         QTest::mousePress(vp, Qt::LeftButton, {}, PointOf(aFrom));
         // A move with the left button held, between press and release, turns the press into a drag
@@ -87,6 +93,8 @@
         QApplication::sendEvent(vp, &move);
         QTest::mouseRelease(vp, Qt::LeftButton, {}, PointOf(aTo));
         QApplication::processEvents();
+        EXPECT_EQ(mon->RichEdit->AnchorPosition(), aFrom);
+        EXPECT_EQ(mon->RichEdit->CaretPosition(), aTo);
     }
     QStringList History() const
     {
@@ -199,6 +207,19 @@
     mon->RichEdit->Select(1, 3);
     Click(mon->acFindDown);
     EXPECT_EQ(History().first(), QStringLiteral("ex"));
+    // So does one selected backwards, in the order of the text: from 4 back to 2 is "xt".
+    mon->RichEdit->setFocus();
+    mon->RichEdit->Select(4, 2);
+    Click(mon->acFindDown);
+    const QStringList history = History();
+    ASSERT_EQ(history.size(), 12);
+    EXPECT_EQ(history[0], QStringLiteral("xt"));
+    EXPECT_EQ(history[1], QStringLiteral("ex"));
+    // "ex" selected backwards is the entry already listed, which keeps its place.
+    mon->RichEdit->setFocus();
+    mon->RichEdit->Select(3, 1);
+    Click(mon->acFindDown);
+    EXPECT_EQ(History(), history);
 }
 
 TEST_F(MonitorToolsFixture, SelectionInformationInTheCaption)
@@ -207,6 +228,13 @@
     // The drag selects "AB", and the caption appends its information to the title.
     Drag(0, 2);
     EXPECT_EQ(mon->windowTitle(), QStringLiteral("Text Monitor - Hex(2, 131): 41 42"));
+    // Dragged backwards the bytes still come in the order of the text: "4G" is 0x34 and 0x47,
+    // 52 + 71 = 123.
+    Drag(4, 2);
+    EXPECT_EQ(mon->windowTitle(), QStringLiteral("Text Monitor - Hex(2, 123): 34 47"));
+    // This drag begins on the selection before; "AB" gives the same as dragged forwards.
+    Drag(2, 0);
+    EXPECT_EQ(mon->windowTitle(), QStringLiteral("Text Monitor - Hex(2, ") + QStringLiteral("131): 41 42"));
     // A plain click empties the selection and the caption loses its suffix.
     QTest::mouseClick(mon->RichEdit->viewport(), Qt::LeftButton, {}, PointOf(1));
     QApplication::processEvents();
@@ -224,6 +252,11 @@
     EXPECT_EQ(mon->windowTitle(), QStringLiteral("Hex Monitor - Text(4, 154): \"AB||\""));
     // "4G" is not hex, so the caption carries no information.
     Drag(12, 14);
+    EXPECT_EQ(mon->windowTitle(), QStringLiteral("Hex Monitor"));
+    // Both drags backwards: the same four bytes, and again no information for "4G".
+    Drag(12, 0);
+    EXPECT_EQ(mon->windowTitle(), QStringLiteral("Hex Monitor - Text(4, 154): \"AB||\""));
+    Drag(14, 12);
     EXPECT_EQ(mon->windowTitle(), QStringLiteral("Hex Monitor"));
     std::swap(mon, hex);
 }
@@ -281,13 +314,20 @@
         EXPECT_EQ(Text(), QString::fromUtf8(c.text));
     }
 
-    // Ctrl+C copies and sends 0x03.
-    sent.clear();
-    // The text is "bc" after the Delete case.
-    mon->RichEdit->Select(0, 2);
-    QTest::keyClick(mon->RichEdit, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(sent, QList<QByteArray>{"\x03"});
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bc"));
+    // Ctrl+C copies and sends 0x03, whichever end of the selection the caret is at.
+    // The text is "bc" after the Delete case; each pair is anchor and caret.
+    const std::pair<int, int> wholeText[] = {{2, 0}, {0, 2}};
+    for (const auto& [anchor, caret] : wholeText) {
+        SCOPED_TRACE(anchor > caret ? "selected backwards" : "selected forwards");
+        sent.clear();
+        // What the clipboard held before must not pass for the copy.
+        QApplication::clipboard()->setText(QStringLiteral("old"));
+        mon->RichEdit->Select(anchor, caret);
+        QTest::keyClick(mon->RichEdit, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(sent, QList<QByteArray>{"\x03"});
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bc"));
+        EXPECT_EQ(Text(), QStringLiteral("bc"));
+    }
 
     // Composed text is sent like typed text.
     sent.clear();
@@ -320,6 +360,48 @@
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(Runs(), (std::vector<TRun>{MakeRun(QStringLiteral("rx"), cRx), MakeRun(QStringLiteral("note"), cComment),
                                          MakeRun(QStringLiteral("RX"), cRx)}));
+}
+
+// Typed and pasted text takes the place of the selection, whichever end the
+// caret is at, and the text on both sides keeps its colour.
+TEST_F(MonitorToolsFixture, TypingAndPastingReplaceASelectionInEitherDirection)
+{
+    Show(QStringLiteral("a11b22c33d44e"));
+    mon->RichEdit->setFocus();
+    QApplication::clipboard()->setText(QStringLiteral("no"));
+
+    struct Case {
+        const char* name;
+        int anchor;
+        int caret;
+        bool paste;
+        const char* text;
+    };
+    // Each case replaces one pair of digits by two letters, so the positions of the later pairs
+    // stay as they are.
+    const Case cases[] = {
+        {"typed, selected forwards", 1, 3, false, "anob22c33d44e"},
+        {"typed, selected backwards", 6, 4, false, "anobnoc33d44e"},
+        {"pasted, selected forwards", 7, 9, true, "anobnocnod44e"},
+        {"pasted, selected backwards", 12, 10, true, "anobnocnodnoe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mon->RichEdit->Select(c.anchor, c.caret);
+        if (c.paste)
+            QTest::keyClick(mon->RichEdit, Qt::Key_V, Qt::ControlModifier);
+        else
+            QTest::keyClicks(mon->RichEdit, QStringLiteral("no"));
+        EXPECT_EQ(Text(), QString::fromUtf8(c.text));
+        // The caret stands after the new text, with nothing selected.
+        EXPECT_FALSE(mon->RichEdit->HasSelection());
+        EXPECT_EQ(mon->RichEdit->CaretPosition(), std::max(c.anchor, c.caret));
+    }
+    EXPECT_TRUE(sent.isEmpty());
+    const auto rx = [](QChar aChar) { return MakeRun(QString(aChar), cRx); };
+    const TRun no = MakeRun(QStringLiteral("no"), cComment);
+    const std::vector<TRun> expected{rx(u'a'), no, rx(u'b'), no, rx(u'c'), no, rx(u'd'), no, rx(u'e')};
+    EXPECT_EQ(Runs(), expected);
 }
 
 TEST_F(MonitorToolsFixture, LoggingWritesWhatTheMonitorWrote)
